Several steps of the conversion donut change its session and then publish the new view: showing a result, following the highlight, drag enter, drag leave, the drop, the end of recognition and progress messages. Each one locks the donut by hand, repeats its own check for a late caller, and relies on a bare block to release the lock before it publishes. One misplaced brace blocks the thread for good. For these steps and for publishing itself, please put the locking and the late-caller check in one place. What the page receives, and when, must stay the same.

The donut is one locked record that drop callbacks, recognition threads and progress messages all write to. The steps I am looking at share one shape: fetch the gesture state, return if it is missing, open a bare block, lock, return if the lock failed or the session has moved on, change some fields, close the block, then publish. That sequence is written out by hand in `set_donut_result`, `update_donut_hover`, `drag_enter`, `drag_leave`, `run_donut_drop`, `recognize_dropped_formats` and `on_donut_progress`. `publish_conversion_donut` has the same shape, except that it sends the view afterwards.

The weak point is the bare block. `publish_conversion_donut` takes the donut's lock itself, and the comment above it says that a caller still holding that lock would block there. So the closing brace before each publish is what keeps the thread alive, yet it looks like decoration. If someone tidies the braces away in `drag_leave`, the code still compiles, and the next drag that leaves the layer hangs the thread that delivers the callback.

The second weak point is the test for late callers. `set_donut_result` compares the session number and requires a phase that is not empty. `recognize_dropped_formats` compares the number and requires "inspecting". The second half of `run_donut_drop` compares it and requires "choosing". `on_donut_progress` folds the comparison into a longer condition named `live`. The intent is the same in all four, but a new step could easily forget the number and let an old conversion write into a new session.

I want the lock to live inside a function call, so that its end is the end of the call. A small template, `with_donut`, looks up the state, locks the donut, runs a callable on the session and returns the callable's answer. It returns false without running the callable when the state is missing or the lock fails. Because the guard is a local of that function, it is gone before the caller sees the answer, and the caller can publish straight away.

On top of it I put `with_session`, which also takes a session number. It runs the callable only when the number matches and the phase is not empty, because an empty phase means that no session is open. The four steps that belong to a particular session use it. Hover, drag enter, drag leave and the first look of the drop have no number to compare, so they use `with_donut` directly.

The boolean answer carries the decision that the early returns carry today. A callable returns false when it finds nothing to do, and the function then stops before publishing, just as the `return` inside the block does now. For `update_donut_hover` that covers both the wrong phase and a move within the same segment. If the highlight is on segment 2 and the pointer moves to another point of segment 2, `index == d.hover` holds and nothing is published, before and after.

I considered letting the helper publish on its own when the callable answers true. It would shorten the callers, but they do not agree on what follows. `drag_enter` publishes first and schedules the input region second, while `set_donut_result` does it in the opposite order, and the first part of `run_donut_drop` only reads and publishes nothing at that point. Folding the follow-up work in would need options or would reorder events, so the helper stops at the lock.

I also considered a variant of `publish_conversion_donut` that takes an already held guard. That would remove the hang, but the view would then either be sent while the lock is held or need the guard handed over and released in the middle. Sending under the lock is what the present code avoids on purpose, since it copies the view first and emits after the block. Keeping the lock short is the better property to preserve.

Take a late result as an example. Session 7 is replaced by session 8, and then `set_donut_result(app, 7, "done", ...)` arrives. Today the comparison of 8 with 7 fails inside the block and the function returns, leaving phase and message alone. With `with_session` the same comparison answers false, the callable never runs, and the function returns before it schedules or publishes. If session 8 is current and the call passes 8 during "running", both forms set the phase, the message and `phase_started`, then schedule the region and publish.

Progress needs more care because it has the one rule with two phases. Suppose session 3 is in "done". A message of kind "error" for session 3 passes today, since an error may replace a success, and a message of any other kind is ignored. In the callable the test becomes a refusal when the phase is not "running" and it is not the case that the phase is "done" and the kind is "error". That is the plain negation of the present condition, with the session number already checked. A progress of 1.7 in "running" is still clamped to 1, and a message without a number still clears the old value.

The non-empty phase test inside `with_session` is new for three of its four users, so I checked that it refuses nothing extra. Recognition requires "inspecting", the drop requires "choosing", and progress requires "running" or "done". None of these is empty, so the added test can never be the one that turns a call away. For `set_donut_result` it is the test that already stands there.

The missing state is the other case to watch, because several functions test it at the top today. In `drag_enter` and `run_donut_drop` nothing with an effect happens between that test and the lock, so leaving it to the helper gives the same early return. `on_donut_progress` only parses its message in between. In `recognize_dropped_formats` the inspection comes before the lock and may be costly, so I leave its test at the top untouched.

`run_donut_drop` takes the lock twice, and I keep it that way. The first call copies the session number and the chosen format; a miss then hides the donut, and hiding publishes, so the lock must be free by then. The second call moves the phase to "running" and has to check again, because another thread may have closed or replaced the session in between. The number read by the first call is what the second one passes to `with_session`, which states that link more clearly than the present condition does.

The helper does not stop someone from publishing inside a callable, so its comment says plainly that this is not allowed. I think that is an acceptable limit: a publish inside a lambda that receives the session is far easier to spot in review than a brace that has gone missing. The callables capture by reference, which is safe here because they run before the helper returns and are never stored. Functions that answer with the error of a failed lock are a different case, because a boolean would lose that error, so I do not route them through it.

Since behaviour stays the same, the existing donut tests are the main guard; they already send a completion through a channel with an outdated session number. If I add cases later, I would pin two things: a result for a replaced session leaves the revision unchanged, and after "done" an error message still turns the card to "error" while another kind does not. A test that moves the hover twice within one segment and counts the published views would cover the false answer of a callable as well.

@@ -45,6 +45,26 @@
 
 std::shared_ptr<ConversionGestureState> gesture_of(shell::AppContext& app) {
   return app.find<ConversionGestureState>();
+}
+
+// Runs `change` on the session while the donut is locked and gives its answer. Without the gesture
+// state, or when the lock fails, `change` is not run and the answer is false. The lock is free again
+// once this returns, so the caller may publish next; `change` itself must not.
+template <class Change>
+bool with_donut(shell::AppContext& app, const Change& change) {
+  auto state = gesture_of(app);
+  if (!state) return false;
+  auto donut = state->donut.lock();
+  return donut && change(**donut);
+}
+
+// The same for a caller that belongs to one session: when that session has been closed or replaced,
+// `change` is not run and the answer is false.
+template <class Change>
+bool with_session(shell::AppContext& app, std::uint64_t session, const Change& change) {
+  return with_donut(app, [&](DonutSession& d) {
+    return d.session == session && !d.phase.empty() && change(d);
+  });
 }
 
 // The phases before a format is chosen: the drop layer stays up and letting go of the button ends
@@ -368,15 +388,13 @@
 // Raises the revision and copies the view under one lock, so each view sent has its own number,
 // then sends after the lock is released. A caller still holding the donut's lock would block here.
 void publish_conversion_donut(shell::AppContext& app) {
-  auto state = gesture_of(app);
-  if (!state) return;
   json view;
-  {
-    auto donut = state->donut.lock();
-    if (!donut) return;
-    ++(*donut)->revision;
-    view = donut_view_json(**donut);
-  }
+  const bool copied = with_donut(app, [&view](DonutSession& d) {
+    ++d.revision;
+    view = donut_view_json(d);
+    return true;
+  });
+  if (!copied) return;
   core::ignore_error(app.events().emit_to_checked(kLabel, kDonutEvent, view), "the page asks again at load");
 }
 
@@ -405,17 +423,15 @@
 
 void set_donut_result(shell::AppContext& app, std::uint64_t session, std::string_view phase,
                       std::string_view message) {
-  auto state = gesture_of(app);
-  if (!state) return;
-  {
-    auto donut = state->donut.lock();
+  const bool applied = with_session(app, session, [&](DonutSession& d) {
     // A result that comes after its session was closed or replaced is dropped. For a live one
     // phase_started is set anew, and the pass counts the display time of the card from there.
-    if (!donut || (*donut)->session != session || (*donut)->phase.empty()) return;
-    (*donut)->phase = std::string(phase);
-    (*donut)->message = std::string(message);
-    (*donut)->phase_started = app.clock().now();
-  }
+    d.phase = std::string(phase);
+    d.message = std::string(message);
+    d.phase_started = app.clock().now();
+    return true;
+  });
+  if (!applied) return;
   schedule_donut_input_region(app);
   publish_conversion_donut(app);
 }
@@ -462,19 +478,16 @@
 }
 
 void update_donut_hover(shell::AppContext& app, PhysicalPoint offset) {
-  auto state = gesture_of(app);
-  if (!state) return;
-  {
-    auto donut = state->donut.lock();
-    if (!donut || (*donut)->phase != "choosing") return;
-    auto& d = **donut;
+  const bool moved = with_donut(app, [offset](DonutSession& d) {
+    if (d.phase != "choosing") return false;
     const auto index = hover_index_at(d, offset);
     // A move within the same segment publishes nothing; without this each mouse move would send
     // the page a view.
-    if (index == d.hover) return;
+    if (index == d.hover) return false;
     d.hover = index;
-  }
-  publish_conversion_donut(app);
+    return true;
+  });
+  if (moved) publish_conversion_donut(app);
 }
 
 // Whether a release at this screen point would choose a format. It needs the "choosing" phase and
@@ -500,17 +513,14 @@
 }
 
 void drag_enter(shell::AppContext& app, const Paths& files) {
-  auto state = gesture_of(app);
   auto conversion = app.find<ConversionState>();
-  if (!state || !conversion || files.empty()) return;
+  if (!conversion || files.empty()) return;
   std::uint64_t session = 0;
   CancelFlag cancel;
-  {
-    auto donut = state->donut.lock();
+  const bool entered = with_donut(app, [&](DonutSession& d) {
     // Only the first entry of a session counts. Dragging out and in again finds a later phase and
     // starts no second recognition.
-    if (!donut || (*donut)->phase != "probe") return;
-    auto& d = **donut;
+    if (d.phase != "probe") return false;
     d.phase = "inspecting";
     d.count = files.size();
     d.filename = path_text(files.front().filename());
@@ -518,7 +528,9 @@
     d.files = files;
     session = d.session;
     cancel = d.cancel;
-  }
+    return true;
+  });
+  if (!entered) return;
   publish_conversion_donut(app);
   schedule_donut_input_region(app);
   // Recognition may start the worker, so it runs on a thread of its own with copies of the paths,
@@ -533,27 +545,20 @@
 // Leaving only clears the highlight. The session stays open for a return and is closed by the pass
 // once the button is up.
 void drag_leave(shell::AppContext& app) {
-  auto state = gesture_of(app);
-  if (!state) return;
-  {
-    auto donut = state->donut.lock();
-    if (!donut) return;
-    (*donut)->hover.reset();
-  }
-  publish_conversion_donut(app);
+  const bool cleared = with_donut(app, [](DonutSession& d) {
+    d.hover.reset();
+    return true;
+  });
+  if (cleared) publish_conversion_donut(app);
 }
 
 void run_donut_drop(shell::AppContext& app, const Paths& files, PhysicalPoint screen) {
-  auto state = gesture_of(app);
   auto conversion = app.find<ConversionState>();
-  if (!state || !conversion) return;
+  if (!conversion) return;
   std::uint64_t session = 0;
   DonutFormat chosen;
   bool hit = false;
-  {
-    auto donut = state->donut.lock();
-    if (!donut) return;
-    auto& d = **donut;
+  const bool looked = with_donut(app, [&](const DonutSession& d) {
     session = d.session;
     // The formats were gathered for the files that entered, so a drop counts only with the same
     // paths in the same order.
@@ -563,25 +568,27 @@
     hit = index.has_value();
     // Copied out, because the lock is released before the choice is used.
     if (hit) chosen = d.formats[*index];
-  }
+    return true;
+  });
+  if (!looked) return;
   if (!hit) {
     // A second drag's other files, or a release on the centre disc (the cancel gesture).
     hide_conversion_donut(app, session);
     return;
   }
-  {
-    auto donut = state->donut.lock();
+  const bool begun = with_session(app, session, [&](DonutSession& d) {
     // The lock was free for a moment, in which the pass may have closed the session or another one
     // may have begun; both end the drop here.
-    if (!donut || (*donut)->session != session || (*donut)->phase != "choosing") return;
-    auto& d = **donut;
+    if (d.phase != "choosing") return false;
     // From "running" on the release limit no longer applies, so the pass does not close the wheel
     // although the button is now up.
     d.phase = "running";
     d.hover.reset();
     d.message = "正在转换为 " + chosen.name;
     d.phase_started = app.clock().now();
-  }
+    return true;
+  });
+  if (!begun) return;
   // The extra segment starts no conversion. The files are staged for the workbench first, then its
   // page is opened on the UI thread, and the wheel closes only if that worked; otherwise it shows
   // the error.
@@ -653,11 +660,9 @@
   else
     formats = gather_donut_formats(files, is_core_component_installed(*conversion),
                                    [&] { return inspect_conversion_formats(*conversion, files, cancel); });
-  {
-    auto donut = state->donut.lock();
+  const bool recognized = with_session(app, session, [&](DonutSession& d) {
     // The inspection can outlast its session; its formats or error are then dropped.
-    if (!donut || (*donut)->session != session || (*donut)->phase != "inspecting") return;
-    auto& d = **donut;
+    if (d.phase != "inspecting") return false;
     if (formats) {
       d.formats = std::move(*formats);
       // Added after the list was cut to its limit, so the wheel may hold one segment more than
@@ -670,34 +675,33 @@
       d.message = conversion_error_message(formats.error().code());
       d.phase_started = app.clock().now();
     }
-  }
+    return true;
+  });
+  if (!recognized) return;
   schedule_donut_input_region(app);
   publish_conversion_donut(app);
 }
 
 void on_donut_progress(shell::AppContext& app, std::uint64_t session, const json& message) {
-  auto state = gesture_of(app);
-  if (!state || !message.is_string()) return;
+  if (!message.is_string()) return;
   // The message is a string that itself holds JSON. Parsing without exceptions gives a discarded
   // value for damaged text, which is ignored.
   json body = json::parse(message.get<std::string>(), nullptr, false);
   if (body.is_discarded() || !body.is_object()) return;
   const std::string kind = body.contains("kind") && body["kind"].is_string() ? body["kind"].get<std::string>() : "";
-  {
-    auto donut = state->donut.lock();
-    if (!donut) return;
-    auto& d = **donut;
+  const bool live = with_session(app, session, [&](DonutSession& d) {
     // An error may still replace "done", so a failure reported after the completion is not hidden;
     // any other message needs the "running" phase.
-    const bool live = d.session == session && (d.phase == "running" || (d.phase == "done" && kind == "error"));
-    if (!live) return;
+    if (d.phase != "running" && !(d.phase == "done" && kind == "error")) return false;
     // Kept within 0 to 1, so 1.7 becomes 1. A message without a number clears the earlier progress
     // instead of leaving it standing.
     if (body.contains("progress") && body["progress"].is_number())
       d.progress = std::clamp(body["progress"].get<double>(), 0.0, 1.0);
     else
       d.progress.reset();
-  }
+    return true;
+  });
+  if (!live) return;
   if (kind == "error") {
     const std::string code =
         body.contains("code") && body["code"].is_string() ? body["code"].get<std::string>() : "";
